The statistics tests check only parts of the record once several log entries are involved. The module filter test puts the same company in every log and looks only at the counts, and the test of damaged logs compares only the companies. A record that lists companies or recent lines from the wrong log would pass there. I want the tests to cover start, module and company chosen together over several logs, to compare the whole record in those places, and to try a chosen company and a later start on the large log. The program's behaviour stays as it is.

parse_logs takes three choices, a start, a module and a company, and returns a StatisticsRecord with five fields: total, per_module, per_firma, all_firme and recent. The choices do not act on these fields in the same way. A company filter narrows the counts and the recent lines, but it leaves all_firme alone. A start or a module narrows all five. A mistake in one field can therefore stay hidden as long as a test looks at another.

The present module_filter shows the weakness best. It writes 1, 2, 3 and 4 entries into the four logs, but every entry names the same company and the same file. Then it compares only per_module and total. With the filter "SPV" the expected counts are 0, 0, 3, 0 and the total is 3. If per_firma said 10 for that company, or if recent held ten lines, the test would still pass, because neither field is looked at.

Giving each log its own company closes that hole. With FIRMA 0 to FIRMA 3 in the four logs, "SPV" must give a per_firma of exactly FIRMA 2 with 3, an all_firme with FIRMA 2 alone, and three recent lines. The two existing comparisons stay as they are, and the entry numbers n + 1 stay too, so nothing that is checked today gets weaker.

The same shortfall appears in readings, which compares per_firma and drops the rest of the record. It also appears in the test of unreadable logs, which looks at total and recent but not at the companies. In all these places no company is chosen and the counted entries name their company, so the remaining fields follow from per_firma. The total is the sum of its counts, per_module adds up to the same sum, all_firme holds its names longer than 2 characters in the same order, and recent has as many lines as the total, up to 500.

I therefore want one shared comparison, compare_record, that takes the expected per_firma and derives the other fields from it. The alternative is to repeat four comparisons in each test, or to add three more columns to the readings rows. That would be a lot of text stating one rule again and again. The length of a name has to be taken in code points, so the helper uses toUcs4. A row whose company is one replacement character and a B is then correctly expected to be missing from all_firme.

The helper must not be used where its assumption fails. With a company filter, all_firme holds more names than per_firma, so deriving one from the other would be wrong. An older entry without a recognised company would also break the sum. Its comment says so, and the tests with a company filter compare the fields one by one.

For the choices taken together I want a table of literal expectations, not a second implementation of the counting rules inside the test. A reference model would be shorter per row, but it could share a mistake with the program, and a reader would have to run it in their head. Nine entries in four logs are few enough to check by eye. Each entry has its own file name, so recent can be written as a short list such as d2.pdf, s2.pdf, f2.pdf.

The entries are chosen so that each rule has something to bite on. The companies recur in different logs and in a different order, which makes the order of per_firma and all_firme depend on which entries are left. Two entries in different logs share the stamp 2024-05-01 10:00:00, and the later start is exactly that moment. Both must count, because the lower bound is inclusive, and the one from the log that is read first must come first in recent. A company named AB is counted but never enters all_firme.

Take the company FIRMA A without a start or module restriction as an example. The expected record has counts 1, 1, 1, 0, a per_firma of FIRMA A with 3, the files d1.pdf, s2.pdf, f2.pdf in that order, and an all_firme that still has FIRMA A, FIRMA B, FIRMA C and FIRMA D. If the filter leaked into the list of known companies, this row would fail. The combination of a later start, the e-Transport log and FIRMA A must give zeros and still list FIRMA D.

The limit of 500 needs care as well. The test of the newest lines compares recent over 800 entries without any company chosen. It would not notice a program that first cut the list to 500 and then applied the company. Choosing FIRMA 2 there must give all 200 lines of its log, including those too old for the unfiltered 500. The sorted vector of lines is already at hand, so the expected list is just a selection from it.

The large log deserves the same attention, because it is the one that is counted in stretches. The present checks at its end read the size of recent and its first and last lines, all from one unfiltered record. I take the company of the middle step, which is at position 27 of per_firma, since 30000 leaves 27 when divided by 97. It has the steps 27 + 97 * k for k from 0 to 618, so it counts 619 copies, and its newest 500 begin at k = 119, which is document_11570.

With stray bytes the middle line belongs to that company too. The total becomes 620, the middle line takes one of the 500 places, and the first line moves to k = 120, which is document_11667. Both rows can share one formula with middle added. A start at the second of the middle step then leaves 30000 copies, plus the middle line, which has the same stamp. The newest 500 lines must be the same as without that start.

Two smaller places fit the same purpose. In the record over the four logs, only the first and last recent lines are compared, so the three between them could be in any order; the full list of file names settles that. In the test of unreadable logs, making one of the four settings readable again should give a record with that entry alone, which shows that the three bad logs beside it do no harm.

Everything expected here rests on documented behaviour: the comments of StatisticsRecord and parse_logs state the order, the limit, the exact company comparison and the zero for an unreadable log. The one point that deserves a second look is that all_firme lacks the companies of unselected modules. That follows from only the chosen module's log being read, which is probably how parse_logs works, since the other modules count 0. The large log is now read three times per row, which costs some time, but the log itself is built only once for each row.

@@ -3,7 +3,8 @@
  * folder, point the configuration's log settings at them, call parse_logs and compare the record:
  * totals, counts by module and company, the list of known companies and the newest lines. A
  * one-line log is enough for most rules on whether a line counts, while other tests cover ordering
- * across logs, damaged bytes and a log of several megabytes. The order of the module ids matters,
+ * across logs, start, module and company chosen together, damaged bytes and a log of several
+ * megabytes. The order of the module ids matters,
  * because counts are compared by position. The last tests call the ranking and sorting helpers
  * directly.
  */
@@ -74,6 +75,18 @@
 // An entry line "[stamp] msg" with CR LF.
 QByteArray entry(const QByteArray& stamp, const QByteArray& msg) {
     return "[" + stamp + "] " + msg + "\r\n";
+}
+
+// The entry of one copy that counts. The file name tells the entries of a test apart.
+QByteArray copy_entry(const QByteArray& stamp, const QByteArray& firma, const QByteArray& file) {
+    return entry(stamp, "✔️ [" + firma + "] Copiat: " + file);
+}
+
+// What follows "Copiat: " in each line, in the order of the lines.
+QStringList copied_files(const QStringList& lines) {
+    QStringList files;
+    for (const QString& line : lines) files.append(line.section("Copiat: ", 1));
+    return files;
 }
 
 }  // namespace
@@ -103,6 +116,25 @@
         // the whole test program.
         if (!record) qFatal("parse_logs failed");
         return *record;
+    }
+
+    // Compares a whole record with the expected per_firma, from which the other fields follow.
+    // Only for a parse without a company filter whose counted lines all name their company:
+    // otherwise all_firme or the total can hold more than per_firma does.
+    void compare_record(const StatisticsRecord& record, const FirmaCounts& per_firma) {
+        QCOMPARE(record.per_firma, per_firma);
+        qint64 total = 0;
+        QStringList listed;
+        for (const auto& [name, count] : per_firma) {
+            total += count;
+            // Code points, not UTF-16 units, decide whether a name is long enough.
+            if (name.toUcs4().size() > 2) listed.append(name);
+        }
+        QCOMPARE(record.total, total);
+        const QList<qint64> counts = per_module(record);
+        QCOMPARE(std::accumulate(counts.begin(), counts.end(), qint64{0}), total);
+        QCOMPARE(record.all_firme, listed);
+        QCOMPARE(record.recent.size(), std::min<qsizetype>(total, 500));
     }
 
 private Q_SLOTS:
@@ -359,6 +391,8 @@
         // first.
         QCOMPARE(record.recent.first(), "[2024-04-01 10:00:00] ✔️ [ALFA SRL] Copiat: d.pdf");
         QCOMPARE(record.recent.last(), "[2024-05-03 10:00:00] ✔️ [AB] Copiat: e.pdf");
+        QCOMPARE(copied_files(record.recent),
+                 QStringList({"d.pdf", "a.pdf", "b.pdf", "c.pdf", "e.pdf"}));
         QCOMPARE(arvesto::sorted_firme(record.all_firme),
                  QStringList({"ALFA SRL", "beta SRL", "ȘERBAN SRL"}));
     }
@@ -406,6 +440,17 @@
         const StatisticsRecord record = parse();
         QCOMPARE(record.total, qint64{800});
         QCOMPARE(record.recent, expected);
+        compare_record(record, firme({{"FIRMA 0", 200},
+                                      {"FIRMA 1", 200},
+                                      {"FIRMA 2", 200},
+                                      {"FIRMA 3", 200}}));
+
+        // With a company chosen, the limit applies to its lines alone: all 200 must be there, also
+        // those too old for the 500 above.
+        QStringList chosen;
+        for (const Line& line : lines)
+            if (line.module == 2) chosen.append(line.text);
+        QCOMPARE(parse(START, "Toate", "FIRMA 2").recent, chosen);
     }
 
     // Four settings that give no readable log: an empty path, a missing folder, a path that is a
@@ -420,6 +465,14 @@
         QVERIFY(record.has_value());
         QCOMPARE(record->total, qint64{0});
         QCOMPARE(record->recent, QStringList{});
+        compare_record(*record, FirmaCounts{});
+
+        // One log made readable again counts in full beside the three bad ones.
+        config->set("log_spv", log_file("spv").toStdString());
+        QVERIFY(write(log_file("spv"), copy_entry("2024-05-01 10:00:00", "FIRMA A", "x.pdf")));
+        const StatisticsRecord one = parse();
+        QCOMPARE(per_module(one), (QList<qint64>{0, 0, 1, 0}));
+        compare_record(one, firme({{"FIRMA A", 1}}));
     }
 
     // The filter takes the module's displayed name or its id. Letter case matters: "Spv" is
@@ -440,13 +493,103 @@
         QFETCH(QString, filter);
         QFETCH(QList<qint64>, counts);
         // Log number n gets n + 1 entries, so the counts 1, 2, 3 and 4 tell which log was read.
-        for (int module = 0; module < 4; ++module)
+        // Each log has a company of its own, so a company from a log not selected shows up too.
+        FirmaCounts per_firma;
+        for (int module = 0; module < 4; ++module) {
+            const QByteArray firma = "FIRMA " + QByteArray::number(module);
             QVERIFY(write(log_file(MODULE_IDS[module]),
-                          entry("2024-05-01 10:00:00", "✔️ [ALFA SRL] Copiat: x.pdf")
-                              .repeated(module + 1)));
+                          copy_entry("2024-05-01 10:00:00", firma, "x.pdf").repeated(module + 1)));
+            if (counts[module] > 0) per_firma.append({QString::fromUtf8(firma), counts[module]});
+        }
         const StatisticsRecord record = parse(START, filter);
         QCOMPARE(per_module(record), counts);
         QCOMPARE(record.total, std::accumulate(counts.begin(), counts.end(), qint64{0}));
+        compare_record(record, per_firma);
+    }
+
+    // The same four logs read with start, module and company chosen alone and together. The start
+    // and the module narrow every field; the company narrows all but all_firme. The start is the
+    // first of start_month at 10:00, which in May is the very stamp of d2.pdf and s2.pdf.
+    void filters_together_data() {
+        QTest::addColumn<int>("start_month");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("firma");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<FirmaCounts>("per_firma");
+        QTest::addColumn<QStringList>("all_firme");
+        QTest::addColumn<QStringList>("files");  // of recent, oldest first
+
+        const QStringList every = {"FIRMA A", "FIRMA B", "FIRMA C", "FIRMA D"};
+        // From May on, FIRMA B is met first, because d1.pdf is too old.
+        const QStringList from_may = {"FIRMA B", "FIRMA A", "FIRMA C", "FIRMA D"};
+        QTest::newRow("no filter")
+            << 1 << "Toate" << "Toate" << QList<qint64>{2, 3, 2, 2}
+            << firme({{"FIRMA A", 3}, {"FIRMA B", 2}, {"FIRMA C", 2}, {"AB", 1}, {"FIRMA D", 1}})
+            << every
+            << QStringList{"s1.pdf", "d1.pdf", "f1.pdf", "t1.pdf", "d2.pdf",
+                           "s2.pdf", "f2.pdf", "f3.pdf", "t2.pdf"};
+        QTest::newRow("company") << 1 << "Toate" << "FIRMA A" << QList<qint64>{1, 1, 1, 0}
+                                 << firme({{"FIRMA A", 3}}) << every
+                                 << QStringList{"d1.pdf", "s2.pdf", "f2.pdf"};
+        QTest::newRow("company of 2 characters")
+            << 1 << "Toate" << "AB" << QList<qint64>{0, 0, 0, 1} << firme({{"AB", 1}}) << every
+            << QStringList{"t1.pdf"};
+        QTest::newRow("module")
+            << 1 << "eFacturi" << "Toate" << QList<qint64>{0, 3, 0, 0}
+            << firme({{"FIRMA B", 1}, {"FIRMA A", 1}, {"FIRMA C", 1}})
+            << QStringList{"FIRMA B", "FIRMA A", "FIRMA C"}
+            << QStringList{"f1.pdf", "f2.pdf", "f3.pdf"};
+        QTest::newRow("start")
+            << 5 << "Toate" << "Toate" << QList<qint64>{1, 2, 1, 1}
+            << firme({{"FIRMA B", 1}, {"FIRMA A", 2}, {"FIRMA C", 1}, {"FIRMA D", 1}}) << from_may
+            << QStringList{"d2.pdf", "s2.pdf", "f2.pdf", "f3.pdf", "t2.pdf"};
+        QTest::newRow("module and company")
+            << 1 << "SPV" << "FIRMA C" << QList<qint64>{0, 0, 1, 0} << firme({{"FIRMA C", 1}})
+            << QStringList{"FIRMA C", "FIRMA A"} << QStringList{"s1.pdf"};
+        QTest::newRow("start and company")
+            << 5 << "Toate" << "FIRMA C" << QList<qint64>{0, 1, 0, 0} << firme({{"FIRMA C", 1}})
+            << from_may << QStringList{"f3.pdf"};
+        QTest::newRow("start and module")
+            << 5 << "Declarații" << "Toate" << QList<qint64>{1, 0, 0, 0}
+            << firme({{"FIRMA B", 1}}) << QStringList{"FIRMA B"} << QStringList{"d2.pdf"};
+        QTest::newRow("all three")
+            << 5 << "eFacturi" << "FIRMA A" << QList<qint64>{0, 1, 0, 0}
+            << firme({{"FIRMA A", 1}}) << QStringList{"FIRMA A", "FIRMA C"}
+            << QStringList{"f2.pdf"};
+        QTest::newRow("all three, company not in the module")
+            << 5 << "e-Transport" << "FIRMA A" << QList<qint64>{0, 0, 0, 0} << FirmaCounts{}
+            << QStringList{"FIRMA D"} << QStringList{};
+    }
+
+    void filters_together() {
+        QFETCH(int, start_month);
+        QFETCH(QString, module);
+        QFETCH(QString, firma);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(FirmaCounts, per_firma);
+        QFETCH(QStringList, all_firme);
+        QFETCH(QStringList, files);
+
+        QVERIFY(write(log_file("declaratii"),
+                      copy_entry("2024-02-01 10:00:00", "FIRMA A", "d1.pdf") +
+                          copy_entry("2024-05-01 10:00:00", "FIRMA B", "d2.pdf")));
+        QVERIFY(write(log_file("facturi"),
+                      copy_entry("2024-03-01 10:00:00", "FIRMA B", "f1.pdf") +
+                          copy_entry("2024-05-02 10:00:00", "FIRMA A", "f2.pdf") +
+                          copy_entry("2024-05-03 10:00:00", "FIRMA C", "f3.pdf")));
+        QVERIFY(write(log_file("spv"),
+                      copy_entry("2024-01-15 10:00:00", "FIRMA C", "s1.pdf") +
+                          copy_entry("2024-05-01 10:00:00", "FIRMA A", "s2.pdf")));
+        QVERIFY(write(log_file("etransport"),
+                      copy_entry("2024-04-01 10:00:00", "AB", "t1.pdf") +
+                          copy_entry("2024-06-01 10:00:00", "FIRMA D", "t2.pdf")));
+        const StatisticsRecord record =
+            parse(at(2024, unsigned(start_month), 1, 10), module, firma);
+        QCOMPARE(per_module(record), counts);
+        QCOMPARE(record.total, std::accumulate(counts.begin(), counts.end(), qint64{0}));
+        QCOMPARE(record.per_firma, per_firma);
+        QCOMPARE(record.all_firme, all_firme);
+        QCOMPARE(copied_files(record.recent), files);
     }
 
     // Rows hold a whole log and the companies it must give, in order. In the row cut short
@@ -513,7 +656,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(FirmaCounts, per_firma);
         QVERIFY(write(log_file("spv"), bytes));
-        QCOMPARE(parse().per_firma, per_firma);
+        compare_record(parse(), per_firma);
     }
 
     // A log of several megabytes is counted in stretches side by side; the record must be
@@ -582,6 +725,25 @@
             QStringLiteral("Copiat: document_%1.pdf").arg(count - 500)));
         QVERIFY(record.recent.last().endsWith(
             QStringLiteral("Copiat: document_%1.pdf").arg(count - 1)));
+        compare_record(record, record.per_firma);
+
+        // The company of the middle step has the steps 27 + 97 * k, with k from 0 to 618. Its
+        // newest 500 lines begin at k = 119, or one later when the middle line is among them.
+        const QString firma = record.per_firma[count / 2 % 97].first;
+        const StatisticsRecord chosen = parse(START, "Toate", firma);
+        QCOMPARE(chosen.total, 619 + middle);
+        QCOMPARE(chosen.per_firma, (FirmaCounts{{firma, chosen.total}}));
+        QCOMPARE(chosen.all_firme, record.all_firme);
+        QCOMPARE(chosen.recent.size(), qsizetype{500});
+        QVERIFY(chosen.recent.first().endsWith(
+            QStringLiteral("Copiat: document_%1.pdf").arg(27 + 97 * (119 + middle))));
+
+        // A start at the second of the middle step leaves the later half of the copies, and the
+        // middle line, which has the same stamp.
+        const StatisticsRecord late = parse(at(2024, 5, 10, 0, 0, count / 2));
+        QCOMPARE(late.total, count / 2 + middle);
+        QCOMPARE(late.per_firma.first().first, firma);
+        QCOMPARE(late.recent, record.recent);
     }
 
     // Equal counts keep the order of per_firma, B before D and C before F. A limit above the
